A player's stability aid is all or nothing against the handbrake. Just below a pull of 0.1 it works at full strength, and at 0.1 it is gone. On an analogue handbrake this makes the brake correction vanish in one step in the middle of a slide. The aid should weaken gradually over the last part of that range. A barely touched handbrake, a pull of 0.1 or more and the traction control should behave as today.

For a player's own car that is racing or in its pit hold, `carApplyControls` runs `carTractionControl` and then `carBrakeAids`, both with `car.params.tcs`. The only influence of the handbrake is the third argument of `carBrakeAids`, the test `car.handbrake < 0.1f`. The comment above it gives the purpose: the stability part must not fight a slide the player provokes. The test does that, but `handbrake` is a float, so a slow pull crosses 0.1 and switches from the complete correction to none between two frames.

I want a fade that ends exactly where the suspension begins. `carBrakeAids` takes `allowed` as a bool, and changing that to a strength would alter a declaration that the tests also use. The strength can travel in the `TcsParams` argument instead. The four `asc` gains probably enter only as multipliers of the slide and understeer excess, which still has to be checked in `carBrakeAids`. If so, scaling them by a factor from 0 to 1 weakens the correction evenly, while thresholds and wheel choice stay as configured. Scaling `car.params.tcs` in place would be wrong, because the loss would accumulate from frame to frame, so a local copy is scaled. The traction control keeps receiving the unscaled parameters.

The factor is the distance of the handbrake from 0.1 divided by the width of the fade, clamped to 0..1. I start the fade at 0.05 and not at 0, so that a lever resting slightly off its stop costs no stability. Take a gain `asc1` of 4. At a handbrake of 0.075 the aids get 4 today; with the fade the factor is 0.5 and they get 2. At 0.09 they also get 4 today, and with the fade the factor is about 0.2 and they get about 0.8. At 0.1 `allowed` is false both before and after, so the last step is from almost nothing to nothing.

At or below 0.05 the factor clamps to 1 and the gains are multiplied by 1, which leaves them bit for bit the same. A released handbrake therefore gives today's result. The suspension test and the fade should share one constant, so that they cannot drift apart. The second branch, with `car.driver.aids`, ignores the handbrake today and should continue to. The computation uses only subtraction, division and a clamp, so it adds no library function whose last bits could vary between builds. A replay that steps recorded inputs again could diverge where the handbrake lies between 0.05 and 0.1; whether any replay works that way has to be checked.

A test should run `carApplyControls` on a sliding player's car with the handbrake at 0, 0.05, 0.075 and 0.1. The first two should give equal wheel brakes, the third a weaker correction, and the last no stability correction and a `stabilityActive` of 0. It should also confirm that `car.params.tcs` is unchanged afterwards, and that a car using `car.driver.aids` gets the same result at 0 and at 0.075.

@@ -46,6 +46,25 @@
     // Adds to the choice without clearing it, so the caller passes an array that starts all false.
     out[side] = out[side] || front != 0;
     out[2 + side] = out[2 + side] || rear != 0;
+}
+
+// The handbrake pull up to which a player's stability aids keep their full strength, and the pull
+// from which they are suspended.
+constexpr float kAidHandbrakeFade = 0.05f;
+constexpr float kAidHandbrakeOff = 0.1f;
+
+// A copy of the aids with the stability gains weakened by the handbrake: at 0.075, halfway through
+// the fade, they are halved. The thresholds, the wheel choice and the traction control's values are
+// kept.
+TcsParams handbrakeFadedAids(const TcsParams& aids, float handbrake) {
+    const float keep =
+        std::clamp((kAidHandbrakeOff - handbrake) / (kAidHandbrakeOff - kAidHandbrakeFade), 0.0f, 1.0f);
+    TcsParams faded = aids;
+    faded.asc0 *= keep;
+    faded.asc1 *= keep;
+    faded.asc2 *= keep;
+    faded.asc3 *= keep;
+    return faded;
 }
 
 }  // namespace
@@ -350,12 +369,13 @@
     car.stabilityActive = car.tractionActive = 0;
     const bool dirt = race.courseSurface() == 2;
     const bool racing = car.raceState == 0 || car.pitHold != 0;
-    // A player's own car uses its own aids, and a handbrake pulled to 0.1 or more suspends the
-    // stability part so that it does not fight the slide. A car in its pit hold counts as racing
-    // here, as it does in carSlideMeasures.
+    // A player's own car uses its own aids. Pulling the handbrake fades the stability part and
+    // from 0.1 suspends it, so that it neither fights the slide nor drops out in one step. A car
+    // in its pit hold counts as racing here, as it does in carSlideMeasures.
     if (car.driverKind == 0 && racing) {
         carTractionControl(car, car.params.tcs);
-        carBrakeAids(car, car.params.tcs, car.handbrake < 0.1f, dirt);
+        const TcsParams aids = handbrakeFadedAids(car.params.tcs, car.handbrake);
+        carBrakeAids(car, aids, car.handbrake < kAidHandbrakeOff, dirt);
         return;
     }
     carTractionControl(car, car.driver.aids);
